The crystal preview's surface shading is fixed. A surface turned away from the light gets no diffuse light and comes out black unless a highlight falls on it, so far walls of a translucent object darken the picture. The highlight always has full strength and exponent 100.

Let users tune this without rebuilding, through UPF_CRYSTAL_AMBIENT, UPF_CRYSTAL_BACK_LIGHT and UPF_CRYSTAL_HIGHLIGHT (0 to 1), and UPF_CRYSTAL_SHININESS (1 to 1000), read from the environment whenever the renderer is initialised successfully. Unset or empty variables must keep today's look. An unusable value should be reported on standard error and otherwise ignored.

The colour of every voxelized fragment comes from the GLSL text of computeData. It computes a diffuse factor as max(0.0, dot(n, l)) and a highlight as a power of max(0.0, dot(v, r)) with the exponent 100.0. The caller chooses a colour, an opacity and a light position, but nothing about how these are combined.

The weak point is the clamp in the diffuse factor. When the normal points away from the light, dot(n, l) is negative, diff is 0, and Color * diff is black. In an opaque renderer such faces are mostly hidden, so the clamp does little harm. Here the surfaces are translucent and the column is composited from front to back, so the far walls of an object are seen through the near ones. Those far walls are typically the ones turned away from a light near the camera.

The highlight has a similar limitation. Its value is added to the colour and also to the opacity, so it decides how solid a bright spot looks. An exponent of 100 gives a small, hard spot, which suits a glassy surface and little else. A user who wants a softer material, or no highlight at all, has to change the shader text and rebuild.

I want four numbers: an ambient share, a share of the light for surfaces turned away, the strength of the highlight and its exponent. Ambient alone lifts the black but flattens the far walls to a uniform tone. Light on the reverse side keeps their shape visible, because the factor still varies with the angle. The two are useful separately, so I keep both.

The next question is how the numbers reach the renderer. A setter per value would be the obvious form, but it means widening the public interface and then changing every caller that wants to expose it. These are viewing preferences rather than scene data, and the program already reads an environment variable, UPF_NO_MESSAGEBOX, for a preference of that kind. Environment variables with the same prefix fit, and existing calls to crystalInit and crystalSetSurface stay as they are.

Inside the shader I prefer uniforms to pasting the numbers into the text. The file already binds Color, Opacity and LightPos as parameters of the voxelizer program, so further uniforms follow the same route. The GLSL text stays a constant, and no float has to be printed as a valid GLSL literal. A small table holds each variable name, its uniform, its range and its value, so binding, reading and setting are short loops that cannot disagree about the order.

The default look must not move. With Ambient 0 the new diffuse factor is 0 + 1 * max(facing, -0 * facing), which is facing when it is positive and 0 otherwise, exactly what the clamp gives today. With Highlight 1 and Shininess 100 the highlight is the same expression multiplied by one. The exponent now comes from a uniform instead of a literal, so a driver could in principle round pow differently in the last bit. I expect that to be invisible in 8-bit channels, but it is worth comparing a rendered default frame.

As an example, take the colour (0.8, 0.4, 0.2), the opacity 0.5, a fragment with dot(n, l) = -0.5 and no highlight. Today diff is 0, the packed colour bytes are 0, 0, 0 and the opacity byte is 127. With UPF_CRYSTAL_AMBIENT=0.2 and UPF_CRYSTAL_BACK_LIGHT=0.5, the reverse side contributes 0.25, so diff is 0.2 + 0.8 * 0.25 = 0.4. The bytes become 81, 40, 20, and the opacity byte is still 127. Scaling the direct light by one minus Ambient keeps a fully lit surface at a factor of 1, so bright faces do not saturate.

For the highlight, take dot(v, r) = 0.98 and an opacity of 0.3. Today spec is about 0.13 and the fragment's opacity is about 0.43. With a shininess of 20 and a highlight of 0.5, spec is about 0.33 and the opacity about 0.63. A broader highlight therefore also makes a broader area more solid. That follows from the existing rule that opacity is Opacity plus spec, and I leave that rule alone. Someone who lowers the exponent can reduce the strength to compensate.

The variables are read in crystalInit, next to the assignments of s_Res, s_ZNear and s_ZFar. These run only once the steps before them have succeeded, so a failed initialisation leaves the previous shading values in force together with the previous sizes. A later successful crystalInit reads the environment again, and a variable that has since been removed returns to its standard value. Reading the environment for each object would cost more and could change the shading in the middle of a frame.

The values are handed over in crystalSetSurface, after the light position, the opacity and the colour. The parameters need the voxelizer program current, and this function already depends on that. Appending the loop at the end leaves the first setter that can throw the same as now, so a call outside a pass should still fail with the same message. The cost is four more uniform updates per object, which is small beside drawing its triangles. The initial values in the GLSL text equal the standard values, so geometry drawn before any crystalSetSurface after a rebuild also gets the plain look.

Parsing needs some care. The renderer also runs inside a plugin, whose host may set a locale with a decimal comma, and strtof would then misread 0.2. I read through a string stream with the classic locale instead. Anything left after the number makes the text invalid, so "0,2" is refused rather than taken as 0. Text that does not parse as a number, such as "nan", fails in the extraction itself, and the range test handles values like 1.5 for ambient. Each refused value gives one line on standard error and the standard value, because a mistyped preference should not cost the user the preview. The lower limit of 1 for shininess also avoids pow(0, 0), which GLSL leaves undefined.

Binding belongs in bindSurfaceParameters. Every rebuild replaces the voxelizer's GL program, so parameters bound to the old one are useless afterwards, and whatever binds Color again has to bind the new uniforms too. Keeping them in that function means that any path which restores the surface parameters restores the shading parameters as well. The variables also need a description where a maintainer will look, so the comment at the top of the file lists them with their ranges and standard values.

A test should pin down the default first: with the four variables unset, a rendered frame matches the present one. Then a surface facing away from the light should be black by default, and clearly coloured after setting UPF_CRYSTAL_BACK_LIGHT=1 and calling crystalInit again. A third case sets UPF_CRYSTAL_AMBIENT to "0,2" and to "2", and expects a message on standard error, crystalReady still true and the default picture. Finally, removing the variables and initialising once more should bring the plain look back.

@@ -5,9 +5,24 @@
 //   initialisation   crystalInit, crystalTerminate
 //   settings         matrices, light, origin, inner medium
 //   the frame        crystalBeginVoxelize .. crystalDraw
+//
+// Environment variables, read by every crystalInit that succeeds. They tune the
+// look of the surfaces; unset or empty ones give the standard value:
+//
+//   UPF_CRYSTAL_AMBIENT     0 .. 1, standard 0: share of the colour that a
+//                           surface shows without any light on it
+//   UPF_CRYSTAL_BACK_LIGHT  0 .. 1, standard 0: share of the diffuse light that
+//                           a surface turned away from the light receives
+//   UPF_CRYSTAL_HIGHLIGHT   0 .. 1, standard 1: strength of the highlight, in
+//                           the colour and in the opacity
+//   UPF_CRYSTAL_SHININESS   1 .. 1000, standard 100: exponent of the highlight,
+//                           small values make it broad
 #include "Crystal.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "ColvoxerInterface.h"
 #include "ColvoxerPrograms.h"
@@ -34,6 +49,28 @@
 GLParameter s_ColorParam;
 GLParameter s_OpacityParam;
 GLParameter s_LightPosParam;
+
+// The shading options: each is a uniform of SURFACE_SHADING and the environment
+// variable that it is read from. The standard values equal the initial values
+// in the GLSL text.
+struct ShadingOption {
+    const char* variable;
+    const char* uniform;
+    float low;
+    float high;
+    float standard;
+    float value;  // what crystalSetSurface hands to the uniform
+};
+ShadingOption s_Shading[] = {
+    {"UPF_CRYSTAL_AMBIENT", "Ambient", 0.0f, 1.0f, 0.0f, 0.0f},
+    {"UPF_CRYSTAL_BACK_LIGHT", "BackLight", 0.0f, 1.0f, 0.0f, 0.0f},
+    {"UPF_CRYSTAL_HIGHLIGHT", "Highlight", 0.0f, 1.0f, 1.0f, 1.0f},
+    {"UPF_CRYSTAL_SHININESS", "Shininess", 1.0f, 1000.0f, 100.0f, 100.0f},
+};
+const unsigned SHADING_COUNT = sizeof(s_Shading) / sizeof(s_Shading[0]);
+// In the order of s_Shading.
+GLParameter s_ShadingParams[SHADING_COUNT];
+
 render s_Render;
 
 // Whether the last crystalInit left a complete renderer (programs, voxelizer
@@ -58,14 +95,19 @@
 uniform vec3 Color = vec3(1.0, 0.0, 0.0);
 uniform float Opacity = 0.3;
 uniform vec3 LightPos = vec3(0.0, 0.0, 1.0);
+uniform float Ambient = 0.0;
+uniform float BackLight = 0.0;
+uniform float Highlight = 1.0;
+uniform float Shininess = 100.0;
 uint32_t computeData()
 {
   vec3 n = normalize(v_Normal);
   vec3 v = normalize(v_View);
   vec3 l = normalize(LightPos - v_View);
   vec3 r = reflect(l, n);
-  float spec = pow(max(0.0, dot(v, r)), 100.0);
-  float diff = max(0.0, dot(n, l));
+  float spec = Highlight * pow(max(0.0, dot(v, r)), Shininess);
+  float facing = dot(n, l);
+  float diff = Ambient + (1.0 - Ambient) * max(facing, -BackLight * facing);
   vec3 color = clamp(Color * diff + vec3(spec), 0.0, 1.0);
   float opacity = min(1.0, Opacity + spec);
   return (uint(color.r * 255.0) << 24u) + (uint(color.g * 255.0) << 16u) + (uint(color.b * 255.0) << 8u) +
@@ -84,6 +126,28 @@
     s_ColorParam.init(program, "Color");
     s_OpacityParam.init(program, "Opacity");
     s_LightPosParam.init(program, "LightPos");
+    for (unsigned i = 0; i < SHADING_COUNT; ++i) s_ShadingParams[i].init(program, s_Shading[i].uniform);
+}
+
+// The value that the environment gives a shading option. An unset or empty
+// variable gives the standard value; so does a text that is not one number
+// within the option's range, with a line on standard error.
+float shadingFromEnvironment(const ShadingOption& option) {
+    const char* text = std::getenv(option.variable);
+    if (text == nullptr || *text == '\0') return option.standard;
+    // The classic locale: a host application may have chosen a decimal comma.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    char rest = '\0';
+    if ((in >> value) && !(in >> rest) && value >= option.low && value <= option.high) return value;
+    std::cerr << SOURCE << " - " << option.variable << "=" << text << " ignored: a number from " << option.low
+              << " to " << option.high << " is expected, using " << option.standard << std::endl;
+    return option.standard;
+}
+
+void readShadingOptions() {
+    for (ShadingOption& option : s_Shading) option.value = shadingFromEnvironment(option);
 }
 
 // Reads and drops the pending OpenGL errors: they have been reported by the
@@ -152,6 +216,8 @@
         s_Res = res;
         s_ZNear = zNear;
         s_ZFar = zFar;
+        // So do the shading options: a failed call keeps the previous look.
+        readShadingOptions();
         s_Ready = true;
     } catch (const LibWZ::Errors::Fatal& e) {
         std::cerr << e.message() << std::endl;
@@ -244,6 +310,7 @@
         s_LightPosParam.setVector(s_View * s_LightPos);
         s_OpacityParam.setFloat(opacity);
         s_ColorParam.setVector(Vec3f(red, green, blue));
+        for (unsigned i = 0; i < SHADING_COUNT; ++i) s_ShadingParams[i].setFloat(s_Shading[i].value);
     };
     if (!s_Pass.open) {
         set();  // throws the parameter guard's message
